A transform listener that removes a listener from inside OnTransformChanged can make another one miss that change. If the first listener removes itself, the second is skipped. If a later one removes itself or an earlier one, the listener after it is skipped. A skipped listener, such as a collider, then keeps acting on the old placement until the next move.

Listeners that were registered when the change began and are still registered at their turn should be told, in order. A listener added during the notification should first be told at the next change, not partway through the current one.

NotifyChanged tells listener_ first and then walks moreListeners_ by index, reading the size afresh at each step. That works as long as no callback changes the registration. RemoveListener, however, closes gaps immediately: std::erase shifts later vector entries down, and when listener_ itself leaves, the front of the vector moves up into that field. The loop in NotifyChanged knows nothing about either shift, so its index can step past a listener that has not been told yet.

Take three listeners A, B and C, with A in listener_ and B and C in moreListeners_. Suppose A removes itself when it is told. B moves into listener_, the vector becomes just C, and the loop starts at index 0 and tells C. B never hears of the change, because the call through listener_ has already been made. The order of registration is still correct afterwards, so the mistake leaves no trace except a listener with stale state.

The second form needs no promotion. If B removes itself while the loop is at index 0, C slides to index 0, the index goes to 1, the vector size is 1 and the loop ends without C. The result is the same if B removes A, because B is then promoted and C slides down in its place. Physics registers colliders as transform listeners, so a skipped listener probably means a collider whose cached placement is wrong until the next move.

Copying the listeners into a local vector before calling them is the obvious alternative, but I don't want it. It would allocate whenever a transform has several listeners, and a copied pointer may belong to a listener that an earlier callback has removed and perhaps destroyed. Each copied entry would therefore need a search of the live list before its call. With a listener removed and then added again, even that search could not tell the new registration from the old one.

Instead, I keep the position of a running notification where RemoveListener can correct it. A small file-local ListenerRound on the stack holds the transform, the place of the next listener to tell and the place where the round stops. Place 0 is listener_, and place k is entry k - 1 of moreListeners_. When a listener leaves, RemoveListener reports its place, and each round on that transform lowers next if the place lies before it, and does the same for end. In the example, A's call leaves next at 1 and end at 3. Removing A makes them 0 and 2, so B is told from listener_ and C follows from the vector.

Rounds have to nest, since a callback may move the same transform again and start a second notification while the first is still in progress. Each round therefore links to the one outside it, and a removal adjusts every round whose owner matches. The head of that chain is thread_local. Worlds are probably not stepped on several threads today, but a plain static pointer would make that unsafe for no gain. The class declaration stays as it is, which also avoids adding a field to every transform for something that is needed only during a callback.

The stopping place is fixed when the round starts, and that does change one behaviour. Today a listener appended to moreListeners_ by a callback is reached by the same loop. If I kept reading the size afresh with corrected positions, a listener that removes and re-adds itself on each call would always reappear ahead of the cursor, and the loop would never end. With a fixed end, such a listener is told once. A newly added listener can read the current placement when it registers, so waiting for the next change costs it nothing. AddListener always appends, so it needs no correction of its own, only a comment saying that the rounds rely on this.

In RemoveListener, I replace std::erase with a loop from the back, because each removed entry must report its own place. Going backwards means that the entries still to be checked have not moved when a duplicate is erased. The vector is still cleared of the listener before the promotion, so the entry that moves up cannot be the one being removed. The promotion then counts as the removal of place 0, which shifts all the others down by one.

The loop over children stays as it is, since it goes by raw slots of a different list and these places do not apply to it. A transform without listeners skips the round entirely. One with listeners pays a few pointer and counter writes on the stack, which is small beside the virtual calls.

A test should register three listeners and have the first remove itself, then the second remove itself, then the second remove the first. In each case it should check that the remaining ones are told once and in order. It should also cover a callback that removes a listener not yet told, which must not be called, and one that removes and re-adds itself, which must be told once. Finally, a listener added during a callback should hear only the following change, and a nested SetLocalPosition combined with a removal should still leave the outer round at the right place.

@@ -6,17 +6,59 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vh {
+
+namespace {
+
+// One pass over the listeners of a transform. A listener may remove listeners of the same transform
+// while it is told, so the pass keeps its place where RemoveListener can correct it. Place 0 is
+// the transform's listener_, place k is entry k - 1 of its moreListeners_.
+struct ListenerRound {
+    ListenerRound(const Transform* transform, size_t count) : owner(transform), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerRound() { innermost = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The listener at `place` has left and the later ones have moved down by one.
+    static void OnRemoved(const Transform* transform, size_t place) {
+        for (ListenerRound* round = innermost; round; round = round->outer) {
+            if (round->owner != transform)
+                continue;
+            if (place < round->next)
+                --round->next;
+            if (place < round->end)
+                --round->end;
+        }
+    }
+
+    const Transform* owner;
+    size_t next = 0;
+    // Fixed at the start but for removals: a listener that leaves and joins again is not told twice.
+    size_t end;
+    // Rounds nest when a listener moves a transform in turn.
+    ListenerRound* outer;
+    static inline thread_local ListenerRound* innermost = nullptr;
+};
+
+} // namespace
 
 // Tells this transform's own listeners first, then goes down the whole subtree, since a child's
 // world placement depends on every ancestor. Each setter therefore costs a walk over all
 // descendants.
 void Transform::NotifyChanged() {
-    if (listener_)
-        listener_->OnTransformChanged(*this);
-    for (size_t i = 0; i < moreListeners_.size(); ++i)
-        moreListeners_[i]->OnTransformChanged(*this);
+    if (listener_) {
+        ListenerRound round(this, 1 + moreListeners_.size());
+        while (round.next < round.end) {
+            TransformListener* listener = round.next == 0 ? listener_ : moreListeners_[round.next - 1];
+            // Moved on before the call, so that a removal during it corrects the place of the next one.
+            ++round.next;
+            listener->OnTransformChanged(*this);
+        }
+    }
     // Goes by raw slot and reads the count afresh at each step; null slots are holes left by
     // removed children.
     for (size_t i = 0; i < children_.slotCount(); ++i) {
@@ -235,7 +277,8 @@
 }
 
 // The first listener sits in its own field and only further ones use the vector, so moreListeners_
-// holds entries only while listener_ is set.
+// holds entries only while listener_ is set. A new one always goes last, behind the end of any
+// round under way, so it is first told at the next change.
 void Transform::AddListener(TransformListener* listener) {
     if (!listener_)
         listener_ = listener;
@@ -245,13 +288,20 @@
 
 void Transform::RemoveListener(TransformListener* listener) {
     // Clearing the vector first means the entry moved up below cannot be the listener being
-    // removed, even if it was added twice.
-    std::erase(moreListeners_, listener);
+    // removed, even if it was added twice. From the back, so the places still to be looked at stay
+    // as they are.
+    for (size_t i = moreListeners_.size(); i-- > 0;) {
+        if (moreListeners_[i] != listener)
+            continue;
+        moreListeners_.erase(moreListeners_.begin() + static_cast<std::ptrdiff_t>(i));
+        ListenerRound::OnRemoved(this, i + 1);
+    }
     if (listener_ == listener) {
         // The next one in order moves up, so the order of the rest stays as it was.
         listener_ = moreListeners_.empty() ? nullptr : moreListeners_.front();
         if (listener_)
             moreListeners_.erase(moreListeners_.begin());
+        ListenerRound::OnRemoved(this, 0);
     }
 }
 
